When a customer is renamed and the jobs are asked to follow, a job that cannot be saved is silently left under the old name. The reply reports success and counts only the jobs that changed, so nobody learns that the register and those jobs now disagree.

The reply should also say how many of the matching jobs could not be changed, with a readable Italian warning that gives the old name and the first failure's reason. The customer's rename still stands, a job deleted in the meantime is not a failure, and a rename without failures answers as it does today.

`rinomina_nei_lavori` collects the ids of the matching jobs and then calls `lavori::modifica_lavoro` on each one. The only use it makes of the result is `if (fatto) ++cambiati;`. When the result holds an error, the loop moves on and the error is dropped, with its status and its message. The function returns a bare `int`, so the caller cannot tell "two jobs matched and both changed" from "five matched and three were refused".

The errors are real ones. The job store answers 500 when the disk refuses a write or when a record cannot be read, and in the refused-write case the record stays as its file has it, so the job keeps the old customer name. By then the customer is already saved under the new name, because the jobs are changed only after the `salvato` check. The user gets `"ok": true` and a number with nothing to compare it to.

Repeating the request does not help either. The jobs are touched only when `vecchio != nome`, and `vecchio` is probably read from the register, which by then holds the new name. A second identical save would therefore skip the jobs entirely. That makes the first reply the one moment when the failure can be reported, and the old name is what the user needs to find the jobs left behind.

I considered answering an error status when any job fails, as the endpoint does when `salva_cliente` fails. That would be misleading, because the customer has been renamed and some jobs may have followed. Undoing the rename would be worse, since it needs more writes on a disk that has just refused one. So `ok` stays true, the loop still tries the remaining jobs after a failure, and the reply gains a warning. The function returns a small struct, `EsitoRinomina`, with the changed count, the failed count and the first error's message. One message is enough, because several failures in one pass most likely share a cause such as a full disk.

One error must not count as a failure. The ids are gathered first and the jobs changed afterwards, so another device can delete a job in between, and `modifica_lavoro` then answers 404. No job is left with the old name in that case, and warning about it would send the user looking for something that is gone. The function passed to `modifica_lavoro` only sets the name and returns true, so a 404 can come only from the store's lookup, and testing the status is safe. Such a job counts neither as changed nor as failed.

Take a rename from "Rossi" to "Rossi Srl" with three matching jobs, where the second write is refused with the message "disco pieno". At present the reply carries `lavori_rinominati` 2 and `nome_precedente` "Rossi", and nothing else about the jobs. With the new code it carries those same two values, plus `lavori_non_rinominati` 1 and `avviso` with the text `1 lavoro riporta ancora il cliente "Rossi": disco pieno`. If two writes are refused, the warning starts with "2 lavori riportano". If instead the second job has been deleted since the search, the reply is the same before and after: 2 renamed and no warning.

The two new keys appear only when at least one job failed, so a client that knows today's reply sees no difference in the ordinary case, and one that ignores unknown keys keeps working in the other. The page that sends the rename has to display `avviso` before the user sees it, which still has to be checked there. One limit comes from the store: `per_ogni_lavoro` skips a record file it cannot read, so such a job is never matched and cannot be counted.

A test should make one job's write fail among several matching ones, then check that the others are renamed, that both counts are right, and that the warning holds the old name and the store's message. A second test should rename without failures and check that neither new key is present. The deletion between search and change is harder to provoke from outside, so the comment beside the 404 test states the reason for it.

@@ -17,11 +17,19 @@
     return "esiste già un cliente \"" + testo_di(esistente.value("nome", Json())) + "\"";
 }
 
+// What a customer's rename did to the jobs that named the old customer.
+struct EsitoRinomina {
+    int cambiati = 0;
+    int falliti = 0;          // could not be changed: they keep the old name
+    std::string primo_errore; // why the first of those could not
+};
+
 // Sets the customer of every job whose report details name `vecchio` (by
-// the register's rule) to `nuovo`; answers how many jobs changed. Runs
+// the register's rule) to `nuovo`; answers how many jobs changed and how
+// many could not be. A job that fails does not stop the others. Runs
 // outside the register's lock: the jobs are found first, then changed one
 // at a time.
-int rinomina_nei_lavori(std::string const& vecchio, std::string const& nuovo)
+EsitoRinomina rinomina_nei_lavori(std::string const& vecchio, std::string const& nuovo)
 {
     std::string const chiave = chiave_nome(vecchio);
     std::vector<std::string> ids;
@@ -30,16 +38,32 @@
         if (meta != l.end() && meta->is_object() && chiave_nome(testo_di(meta->value("cliente", Json()))) == chiave)
             ids.push_back(testo_di(l.value("id", Json())));
     });
-    int cambiati = 0;
+    EsitoRinomina esito;
     for (auto const& id : ids) {
         auto fatto = lavori::modifica_lavoro(id, [&](Json& l) -> Json {
             l["meta"]["cliente"] = nuovo;
             return true;
         });
-        if (fatto)
-            ++cambiati;
+        if (fatto) {
+            ++esito.cambiati;
+            continue;
+        }
+        // Deleted since the search: no job is left with the old name.
+        if (fatto.errore().stato == 404)
+            continue;
+        if (esito.falliti == 0)
+            esito.primo_errore = fatto.errore().messaggio;
+        ++esito.falliti;
     }
-    return cambiati;
+    return esito;
+}
+
+// The warning for a rename that some jobs (at least one) did not follow.
+std::string avviso_rinomina(EsitoRinomina const& esito, std::string const& vecchio)
+{
+    std::string const quanti
+        = esito.falliti == 1 ? "1 lavoro riporta" : std::to_string(esito.falliti) + " lavori riportano";
+    return quanti + " ancora il cliente \"" + vecchio + "\": " + esito.primo_errore;
 }
 
 } // namespace
@@ -87,8 +111,15 @@
         return http::errore(salvato.errore());
     Json risposta = { { "ok", true }, { "cliente", std::move(*salvato) } };
     if (!vecchio.empty() && vecchio != nome) {
-        risposta["lavori_rinominati"] = rinomina_nei_lavori(vecchio, nome);
+        auto const esito = rinomina_nei_lavori(vecchio, nome);
+        risposta["lavori_rinominati"] = esito.cambiati;
         risposta["nome_precedente"] = vecchio;
+        // The customer is already saved under the new name, so jobs that
+        // could not follow are a warning and not an error reply.
+        if (esito.falliti > 0) {
+            risposta["lavori_non_rinominati"] = esito.falliti;
+            risposta["avviso"] = avviso_rinomina(esito, vecchio);
+        }
     }
     return http::json(risposta);
 }
